In the selection tests, ReferenceSelection converts the value of a condition to its compared form again for every candidate row it tests, although the result cannot differ between rows. Make the reference do this work once per block, so the randomized comparisons waste less time, with the same positions picked in the same order.

ReferenceSelection::select walks the candidates of each block and calls holds for every position that is not already in result. Inside holds, each condition first looks up its column in table_.columnTypes and then passes the type and condition.value to comparedForm, which builds a new string. None of these inputs comes from the row: they depend on the table and the condition alone. The lookup and the conversion therefore sit in the loop over conditions that the reference runs for each row it tests, and the randomized tests run that loop for thousands of tables.

The block is the natural place for this work, because select already loops over blocks outside the loop over candidates. I want a small private helper, comparedValues, that returns the converted values in the order of the block's conditions, and holds should take that vector and read the entry at the condition's index. I could have holds remember values between calls, but that would add mutable state to a class that is meant to read like a definition. Reusing the engine's RowTest would also avoid the repeated conversion, but then the reference would share code with what it checks, so I rule that out.

Take a single condition n <= "07" on an int column with ten candidates. At present comparedForm turns "07" into "7" ten times, once per call of holds; afterwards it does so once, and all ten rows compare against the same "7". For a condition on a column without a declared type and the value "05", the type name passed is empty and the text stays "05". That fallback moves into the helper unchanged, so such a condition is still judged as before.

One difference is that holds stops at the first condition that fails, so later values are sometimes not converted today, whereas the helper converts the whole block even if it has no candidates. That costs at most one conversion per condition and cannot change a result, since comparedForm only maps a type and a text to a text. The empty block gets an empty vector and still holds for every row. No new case is needed: the differential tests already compare the reference's positions, in order, with those of getRequestedRows, and they should pass unchanged.

@@ -362,11 +362,13 @@
     if (blocks.empty()) blocks.emplace_back();
     std::vector<std::int32_t> result;
     for (const auto& block : blocks) {
+      // The compared forms do not depend on the row, so they are worked out once per block.
+      const std::vector<std::string> values = comparedValues(block);
       for (const std::int32_t position : candidates(block)) {
         // A position already kept, by an earlier block or by a duplicate index entry in this one,
         // is not tested again, so each row appears once, in the order it was first kept.
         const bool listed = std::find(result.begin(), result.end(), position) != result.end();
-        if (!listed && holds(table_.rows[static_cast<std::size_t>(position)], block)) {
+        if (!listed && holds(table_.rows[static_cast<std::size_t>(position)], block, values)) {
           result.push_back(position);
         }
       }
@@ -480,13 +482,26 @@
     return positions;
   }
 
-  bool holds(const Row& row, const std::vector<Condition>& block) const {
+  // The compared form of each condition's value, in the order of the block.
+  std::vector<std::string> comparedValues(const std::vector<Condition>& block) const {
+    std::vector<std::string> values;
+    values.reserve(block.size());
     for (const Condition& condition : block) {
       const auto type = table_.columnTypes.find(condition.column);
       // A condition on a column with no declared type is converted under the empty type name; no
       // cell carries that column, so the condition fails.
-      const std::string right =
-          comparedForm(type == table_.columnTypes.end() ? "" : type->second, condition.value);
+      values.push_back(
+          comparedForm(type == table_.columnTypes.end() ? "" : type->second, condition.value));
+    }
+    return values;
+  }
+
+  // `values` is what comparedValues gives for `block`.
+  bool holds(const Row& row, const std::vector<Condition>& block,
+             const std::vector<std::string>& values) const {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const Condition& condition = block[i];
+      const std::string& right = values[i];
       bool any = false;
       // A condition holds if any cell of its column holds, which matters when a table declares the
       // same name twice.
